When a check in the router tests fails over the loopback connection, or a route these tests serve is refused, the output rarely says why. A refused route shows no error code, a missing answer is just a false `has_value()`, and the body limit cases do not name their method. Please make such failures explain themselves: the method and path concerned, the code of a refusal, the state of the connection when no answer came, and what the server sent when a routed or HEAD answer is wrong. The checks must stay as strict as they are.

The router tests send many table-driven cases through a few shared assertion lines, so a failing line number says little by itself. The failure message has to carry the details, and in several places it does not. I want to fix the messages without touching what is being checked.

The first weak spot is route registration. In `make_router` the loop checks `router->add(method, pattern, tagged(tag)).has_value()` and streams only `pattern`. The macro prints its expression as source text, so the reader sees the variable names and the pattern, but neither the method nor the error. `add` returns a `Result<void>` whose error holds a code, `INVALID_ROUTE` for a malformed pattern or `DUPLICATE_ROUTE` for a taken one, and `.has_value()` discards it. The body limit test does the same for its four routes, without even a streamed pattern.

Take the PUT route on `/large/{id}`, which shares its pattern with a POST route. If the router wrongly confused the two methods and refused PUT, the present line would only report that the `has_value()` expression is false. With the new helper `adds`, the message contains `PUT /large/{id} refused with DUPLICATE_ROUTE`, which points straight at the per-method duplicate check. In `make_router`, where the expression holds only variable names, the gain is larger still.

The second weak spot is a missing answer. `Client::exchange` returns an empty optional when the send fails, when the connection ends and when a deadline passes, and `ASSERT_TRUE(response.has_value())` treats them all alike. I cannot separate these causes completely without changing the client, which other tests probably use as well. However, two facts are already available: `client.connected`, set when the client is constructed, and `open_connections()` on the server's handle. The new `answered` prints both. A count of 0 after a successful connect suggests that the server dropped the connection, while a count of 1 suggests that it still holds it and the answer never came.

That count is a snapshot taken while the message is built, and the server runs on other threads, so a connection that is just closing may still be counted. This is acceptable for a hint in a failure message, and I do not assert on it there. The server's handle outlives the call because the `TestServer` is a local of the test, so reading it is safe.

The third weak spot is a wrong answer to a routed request. When `result_int()` differs from `c.status`, the present output shows two numbers and the request. For a HEAD case the body is expected to be empty, so it cannot help either. What would help is the rest of the answer: its `allow`, `content-length` and `connection` fields and its body. I put these in a second `SCOPED_TRACE`, directly after the assertion that an answer exists. Every later check in that iteration then carries the same line, and I need not stream it into each macro. A field the server did not send appears as an empty value, because Beast returns an empty string for an absent field.

The body limit loop has its own gap: its trace is the target and the size, but the `Case` struct also has a method. For the last case, POST to `/unknown` with 1000 bytes, the trace today reads `/unknown 1000`. It will read `POST /unknown with 1000 bytes`. I do not add the answer summary inside that loop, since the comparison there already joins the status and the body into one string and prints both sides. The HEAD request to `/page` after the loop is different: it compares only `content_length`, so a wrong status would stay hidden behind an odd length. That one gets the summary.

I considered streaming the extra text at each assertion instead. It would repeat the same expressions, and for `add` it would need the result in a named variable first, so that the error is read only when there is one. Functions that return an `AssertionResult` handle this cleanly: on success they never touch `error()`, and on failure they build the message once. `adds` makes the call to `Router::add` itself, so the method and pattern in the message are always the ones that were registered. Its body limit defaults to `std::nullopt`, which is also the default of `Router::add`, so the PUT route without a limit is still registered without one.

One naming trap needs care. Inside this namespace a plain `testing` means the support header's namespace, not GoogleTest's. The return types and the success and failure factories therefore have to be written as `::testing::...`, and I leave a comment saying so.

The strictness does not move. `EXPECT_TRUE` stays in `make_router`, which returns a value, and each `ASSERT_TRUE` stays an `ASSERT_TRUE` on the same condition. The assertion before `*response` and `*head` still stops the test when the optional is empty, so `summary` is reached only with a real answer. No new test is needed: passing runs print the same as before, and the existing cases exercise the success path of every helper.

@@ -17,6 +17,41 @@
 using namespace testing;
 using beast_http::status;
 using beast_http::verb;
+
+// The request or route that a failure is about, as in `GET /health`.
+std::string named(verb method, const std::string& path) {
+  return std::string(beast_http::to_string(method)) + " " + path;
+}
+
+// Registers a route and tells whether the router took it; a refusal is reported with its code.
+// GoogleTest's namespace is written `::testing` because a plain `testing` is the support header's.
+::testing::AssertionResult adds(Router& router, verb method, const std::string& pattern,
+                                Handler handler,
+                                std::optional<std::uint64_t> body_limit = std::nullopt) {
+  const auto added = router.add(method, pattern, std::move(handler), body_limit);
+  if (added.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << named(method, pattern) << " refused with " << added.error().code;
+}
+
+// Whether an answer came. `exchange` gives none for a failed send, an ended connection and a
+// passed deadline alike, so the message adds what each end knows of the connection.
+::testing::AssertionResult answered(const std::optional<ClientResponse>& response,
+                                    const Client& client, const TestServer& server) {
+  if (response.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no answer; the client " << (client.connected ? "had connected" : "never connected")
+         << ", open connections at the server: " << server.handle->open_connections();
+}
+
+// What the server sent, for the trace of the checks on it. An absent field shows as empty.
+std::string summary(const ClientResponse& response) {
+  std::string text = "answer " + std::to_string(response.result_int());
+  for (const auto name : {beast_http::field::allow, beast_http::field::content_length,
+                          beast_http::field::connection})
+    text += " " + std::string(beast_http::to_string(name)) + "=" + std::string(response[name]);
+  return text + " body=\"" + response.body() + "\"";
+}
 
 // Answers with the route's name and the parameters it received.
 Handler tagged(std::string tag) {
@@ -57,7 +92,7 @@
   // EXPECT and not ASSERT: a failed ASSERT returns without a value, which does not compile in a
   // function that returns one.
   for (const auto& [method, pattern, tag] : routes)
-    EXPECT_TRUE(router->add(method, pattern, tagged(tag)).has_value()) << pattern;
+    EXPECT_TRUE(adds(*router, method, pattern, tagged(tag)));
   return router;
 }
 
@@ -112,9 +147,10 @@
       {verb::head, "/settings", 405, "", "PUT"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(beast_http::to_string(c.method)) + " " + c.target);
+    SCOPED_TRACE(named(c.method, c.target));
     auto response = client.exchange(c.method, c.target);
-    ASSERT_TRUE(response.has_value());
+    ASSERT_TRUE(answered(response, client, server));
+    SCOPED_TRACE(summary(*response));
     EXPECT_EQ(response->result_int(), c.status);
     if (c.method == verb::head) {
       EXPECT_EQ(response->body(), "");
@@ -147,12 +183,12 @@
   // The same handler serves as fallback, which lets `/unknown` report the limit of a request that
   // matched no route.
   auto router = std::make_shared<Router>(read, [] { return Response(); });
-  ASSERT_TRUE(router->add(verb::post, "/small", read, 100).has_value());
-  ASSERT_TRUE(router->add(verb::post, "/large/{id}", read, 5000).has_value());
+  ASSERT_TRUE(adds(*router, verb::post, "/small", read, 100));
+  ASSERT_TRUE(adds(*router, verb::post, "/large/{id}", read, 5000));
   // Shares its pattern with the POST route above but sets no limit, so it must get the server's
   // 1000 and not the 5000 of its neighbour.
-  ASSERT_TRUE(router->add(verb::put, "/large/{id}", read).has_value());
-  ASSERT_TRUE(router->add(verb::get, "/page", read, 10).has_value());
+  ASSERT_TRUE(adds(*router, verb::put, "/large/{id}", read));
+  ASSERT_TRUE(adds(*router, verb::get, "/page", read, 10));
   TestServer server(router_handler(router), ServeOptions{.body_limit = 1000});
   struct Case {
     verb method;
@@ -168,16 +204,18 @@
       {verb::post, "/unknown", 1000, "200 1000 1000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target + " " + std::to_string(c.size));
+    SCOPED_TRACE(named(c.method, c.target) + " with " + std::to_string(c.size) + " bytes");
     // A new connection for each case, so that a refused upload cannot disturb the next one.
     Client client(server.port);
     auto response = client.exchange(c.method, c.target, std::string(c.size, 'x'));
-    ASSERT_TRUE(response.has_value());
+    ASSERT_TRUE(answered(response, client, server));
     EXPECT_EQ(std::to_string(response->result_int()) + " " + response->body(), c.answer);
   }
+  SCOPED_TRACE(named(verb::head, "/page"));
   Client client(server.port);
   auto head = client.exchange(verb::head, "/page");
-  ASSERT_TRUE(head.has_value());
+  ASSERT_TRUE(answered(head, client, server));
+  SCOPED_TRACE(summary(*head));
   // Limit 10, a space and size 0 make four characters. With the server's limit the text would be
   // `1000 0`, six characters.
   EXPECT_EQ((*head)[beast_http::field::content_length], "4");  // "10 0"
